Every test process that asks for the fixture folder leaves an `ovana-serialized-<pid>` directory behind in the temporary folder. These directories pile up until a later process happens to get the same ID. The folder should go away when the process that made it exits normally.

Sometimes the files are needed to examine a failure, so setting `OVANA_KEEP_FIXTURES` to a non-empty value should keep the folder and print its path to stderr. A kept folder should also hold a numbered copy of each image passed to `WriteFixtureFile` or `MakeMemoryBlocks`, because same-named files overwrite one another and memory images never reach the disk.

`GetFixtureFolder` builds its path in a lambda that initialises a function-local static string. The lambda picks a base from `TMPDIR` or `/tmp`, appends `ovana-serialized-` and the process ID, deletes whatever is at that path and creates the directory. That delete is the only cleaning done there, and it acts on a leftover from an earlier process with the same ID. Nothing in the function arranges for the directory to disappear when the current process is done with it.

Take a process with ID 4321 and `TMPDIR` set to `/var/tmp`. Under the present lines it creates `/var/tmp/ovana-serialized-4321` and exits with that directory and its files in place. The next run, with ID 4400, creates a second directory beside it. With the new lines the first process removes its directory during normal exit, so the second run finds nothing left from it.

The removal has to happen at process exit, because the folder is shared. The test environments pass it to `SetDataFolder`, and individual tests write into it through `WriteFixtureFile`. No single test knows when the last user has finished, so the lifetime that fits is that of the static itself.

The obvious tool is `std::atexit` with a handler that calls `GetFixtureFolder` and deletes the result. Registered inside the lambda, that would be wrong. The static string finishes construction only after the lambda returns, so its destructor is registered after the handler and runs before it. The handler would then read a destroyed string.

I avoid this by making the static an object instead of a string. A small class, `FixtureFolder`, owns the path, creates the directory in its constructor and removes it in its destructor. The destructor body runs while the member string is still alive, so the order is right by construction. `GetFixtureFolder` still returns a reference to a string that lives as long as the static does, and callers see the same path as before.

`DeleteFileOrDirectory` resolves its argument against the data folder, which is probably a static string in the file layer. The constructor already makes the same call with the same path. If that call needs a function-local static, the static is complete before the `FixtureFolder` object is, and is therefore destroyed after it. A relative `TMPDIR` is a weaker case: the data folder has changed by the time of exit, so the path may resolve elsewhere and the directory may stay behind, as it does now.

Forking needs a guard. A child created by `fork` inherits the constructed static, and if that child ends through `exit`, its copy of the destructor runs. Without a check, a child of process 4321 would delete the folder its parent is still using. The object therefore stores the ID of the process that created it, and the destructor does nothing when `getpid()` gives a different value.

A crash, an abort or `_exit` does not run static destructors, so the folder remains in those cases. That is acceptable, since the files may be exactly what someone wants after a crash, and the delete in the constructor still covers a reused process ID. It still has to be checked that the test program's `main` ends by returning or calling `exit`, and that no script collects files from the folder afterwards.

Removing the folder by default takes away something useful, namely the chance to open a fixture after a failing run. `OVANA_KEEP_FIXTURES` restores it. I treat an empty value as unset, because that is the rule the present code applies to `TMPDIR`, and one helper now serves both variables. Any other value turns the option on, including `0`, and the comment says so. The answer is read once, so the constructor and destructor cannot disagree.

With the option on, the path is printed to stderr when the folder is created. Printing it at exit would put it nearer the test summary, but a crashing run would then never name its folder. The process ID is part of the name, so without the message the user would have to guess which directory belongs to which run.

Keeping the folder alone is not enough, for two reasons. `WriteFixtureFile` writes to a path made only from the folder and the name, so a second image with the same name goes to the same path. `MakeMemoryBlocks` copies its bytes into heap blocks and writes no file at all. The serialized-file tests open images through such blocks, and some of those images have been deliberately damaged with `PatchWord`, so they are the ones most worth inspecting.

Both functions therefore hand their bytes to one helper, which returns at once unless the option is set. Suppose a run calls `WriteFixtureFile` with `garbage`, then `MakeMemoryBlocks`, then `WriteFixtureFile` with `garbage` again. Under the present lines only one `garbage` file is left. With the option on, a `copies` subfolder holds `0001-garbage`, `0002-memory` and `0003-garbage`, next to the same `garbage` file. The number gives the order of the calls, and running a single test makes it easy to tell which copy is which.

The memory copy is the image as passed in, without the filler that a non-zero `offset` puts in front of it. With an offset of 1000, the blocks start with 1000 zero bytes, but the saved file starts with the first byte of the image, so a tool that reads serialized files can open it directly. The copies go into a subfolder so that they cannot collide with a fixture a test writes by name. I use the last path component of the name, so a name containing a separator cannot point into a subfolder that does not exist. The counter is a plain `int`, which assumes that fixtures are built on one thread; that is probably true of these tests but worth keeping in mind.

The existing tests should pass unchanged, since with the variable unset the returned path, the written files and the memory blocks are the same while the process runs. A test of the new behaviour has to look from outside: start a child program that calls `GetFixtureFolder`, wait for it to exit normally, and check that its directory is gone. With the variable set, the directory should remain and contain the numbered copies. A third case should let a forked child call `exit` and check that the parent's folder survives.

@@ -4,9 +4,13 @@
  * entry functions that must run before an object of these classes can be produced. The fixture
  * helpers then go from field values to stream bytes, and from there to a file in the process's
  * folder or to heap blocks that the caller frees.
+ *
+ * The folder is removed when the process exits normally. Setting OVANA_KEEP_FIXTURES keeps it and
+ * adds a numbered copy of every image given to WriteFixtureFile or MakeMemoryBlocks.
  */
 #include "Tests/Runtime/Serialize/SerializedFileTestClasses.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -55,6 +59,75 @@
 
 namespace
 {
+// Subfolder of a kept fixture folder that holds the numbered copies.
+const char* const kCopyFolderName = "copies";
+
+// Null when the variable is unset; one that is set but empty counts as unset.
+const char* EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Any non-empty value turns the option on, "0" included. It is read once, so that the folder's
+// creation and its removal follow the same answer.
+bool KeepsFixtures()
+{
+    static const bool keeps = EnvironmentValue("OVANA_KEEP_FIXTURES") != nullptr;
+    return keeps;
+}
+
+// Creates the process's fixture folder and removes it again at the end of its own lifetime. The
+// path is a member, so it is still valid while the destructor runs.
+class FixtureFolder
+{
+public:
+    FixtureFolder() : m_Owner(getpid())
+    {
+        const char* temporary = EnvironmentValue("TMPDIR");
+        const std::string base = temporary ? temporary : "/tmp";
+        // The process ID keeps parallel test runs apart, and the delete clears what an earlier
+        // process with the same ID kept or left behind in a crash.
+        m_Path = AppendPathName(base, "ovana-serialized-" + std::to_string(m_Owner));
+        DeleteFileOrDirectory(m_Path);
+        CreateDirectoryTree(m_Path);
+        if (KeepsFixtures())
+        {
+            CreateDirectoryTree(AppendPathName(m_Path, kCopyFolderName));
+            // Printed now and not at exit, so that a run that crashes has named its folder too.
+            std::fprintf(stderr, "Serialized-file fixtures are kept in %s\n", m_Path.c_str());
+        }
+    }
+    ~FixtureFolder()
+    {
+        // A forked child that calls exit runs this destructor as well, while its parent still
+        // needs the files.
+        if (!KeepsFixtures() && getpid() == m_Owner)
+            DeleteFileOrDirectory(m_Path);
+    }
+    FixtureFolder(const FixtureFolder&) = delete;
+    FixtureFolder& operator=(const FixtureFolder&) = delete;
+
+    const std::string& GetPath() const { return m_Path; }
+
+private:
+    pid_t m_Owner;
+    std::string m_Path;
+};
+
+// Does nothing unless fixtures are kept. The number gives the order of the calls and keeps images
+// of the same name apart: "garbage" written first becomes copies/0001-garbage.
+void KeepNumberedCopy(const std::string& name, const SerializedBytes& bytes)
+{
+    if (!KeepsFixtures())
+        return;
+    static int copyCount = 0;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%04d-", ++copyCount);
+    const std::string folder = AppendPathName(GetFixtureFolder(), kCopyFolderName);
+    WriteFileBytes(bytes.data(), bytes.size(), AppendPathName(folder, number + LastPathComponent(name)));
+}
+
 template <class T>
 int RegisterTestClass()
 {
@@ -77,25 +150,19 @@
 // ---- Fixture files -------------------------------------------------------------------
 const std::string& GetFixtureFolder()
 {
-    // The lambda runs once, on the first call. Running it again would delete fixtures already
-    // written. The process ID keeps parallel test runs apart, and the delete clears leftovers of
-    // an earlier process that had the same ID.
-    static const std::string folder = [] {
-        const char* temporary = std::getenv("TMPDIR");
-        // A TMPDIR that is set but empty counts as unset.
-        std::string base = temporary && *temporary ? temporary : "/tmp";
-        std::string path = AppendPathName(base, "ovana-serialized-" + std::to_string(getpid()));
-        DeleteFileOrDirectory(path);
-        CreateDirectoryTree(path);
-        return path;
-    }();
-    return folder;
+    // Constructed once, on the first call. Constructing it again would delete fixtures already
+    // written. As a static it is destroyed at normal process exit, which removes the folder
+    // unless fixtures are kept.
+    static const FixtureFolder folder;
+    return folder.GetPath();
 }
 
 std::string WriteFixtureFile(const std::string& name, const SerializedBytes& bytes)
 {
     const std::string path = AppendPathName(GetFixtureFolder(), name);
     WriteFileBytes(bytes.data(), bytes.size(), path);
+    // A later fixture of the same name overwrites the file above, but not the copy.
+    KeepNumberedCopy(name, bytes);
     return path;
 }
 
@@ -124,6 +191,9 @@
 
 std::vector<uint8_t*> MakeMemoryBlocks(const SerializedBytes& bytes, size_t offset)
 {
+    // These bytes reach no file otherwise. The copy leaves out the filler before the offset, so
+    // it can be opened as a serialized file.
+    KeepNumberedCopy("memory", bytes);
     std::vector<uint8_t*> blocks;
     const size_t total = offset + bytes.size();
     // The second condition gives one block even when there is nothing to hold. With 102400-byte
